The tests for the custom-column editor and its sample reader cover an answer that wakes the window and a tab closed during a read. They do not cover what a user does while a read is still running. Please add cases showing that frames keep being drawn during a read, that a pattern written during a generation is kept and is the one answered, and that closing the tab drops a reading still waiting its turn. A regression in any of these would freeze the window or overwrite the user's own pattern.

The opening comment of this test file promises two things: an answer wakes the frame loop, and a tab closed while its sample is read goes at once. Both concern a single request, at the moment it finishes or is abandoned. The reader exists so that the window stays usable in the meantime, and that period is what the comment leaves out.

Three behaviours matter there. A frame drawn during a read must not wait for it. A second request must replace the first, so that a late generated pattern cannot land on top of what the user has typed since. When the tab goes, a request that has not started must go with it, not only the one being read. The program's headers state all three as the contract of the editor and its reader, so I expect the new cases to hold without any change to production code.

The fixture has a helper for the "Generate regex" button, which builds an `EditorOutcome` and passes it to `process`. I need the same for the pattern field. `write_pattern` sets `config.regex` and reports `pattern_changed`, which is the outcome a frame gives when the user edits the text. Typing through synthetic keyboard input would also work, but it would bring focus and text wrapping into tests about threads. Calling `SampleReader` directly would avoid the editor entirely, yet the risk of overwriting the user's text lies in how the editor takes an answer, so I stay at the editor's level.

The first case starts a generation, waits until the reader's thread is at the gate, and draws three frames. If a frame waited for the answer, the gate would reach its time limit and `timed_out()` would become true, so the test fails instead of hanging. While the gate is shut, `busy()` must be true and `config.regex` must still be empty. I then open the gate and call `settle`, which shows that the same read completes and fills in the pattern. It also means the reader's thread has left the test hook before teardown clears it.

The second case covers overtaking. A generation for the sample line is held at the gate, and `(?<level>INFO)` is written meanwhile. Suppose the late generated answer were still accepted: `config.regex` would change from `(?<level>INFO)` to some pattern for the whole line, and no expectation about two overlapping requests exists in the places I am touching. With the new case that outcome fails the comparison with `kWritten`. The correct outcome is that the text is still `(?<level>INFO)`, `regex` holds a compiled pattern, and the editor is no longer busy after one frame.

I also count the wakes there. If `wakes` is 0 when the second request goes in, it must be exactly 1 at the end. A value of 2 would mean the dropped generation woke the window as well. The order of the checks helps too: if the stale answer caused the first wake, the next frame could find the editor still busy. The exact count is safe because the reader's contract is that only an answer to the latest request wakes its owner, and nothing else in an idle tab should be asking for a frame.

The third case closes the tab with one read held and one request waiting behind it. The existing closing test ends by checking that nothing is pending and that `wakes` has not moved. With a request waiting, I want one more fact: the waiting pattern is never read. The gate counts the threads that come to it, so after `join_all()` a call to `wait_entered(2, 0ms)` must return false. The zero limit is enough because every abandoned thread has ended by then and no later arrival is possible.

I keep this as a separate test and leave the existing closing test as it is. A reader that stops with an empty queue and one that stops with a request queued probably take different paths through the worker loop. Merging the two would lose the simpler scenario and make a failure harder to place.

The written pattern is used in two tests, so it becomes a constant beside `kSample`. It names one group and matches the word `INFO` in that sample, which keeps compile errors and unmatched lines out of these cases. The opening comment should list the new promises as well, since it is the summary a maintainer reads first. No existing expectation is altered or relaxed.

@@ -1,5 +1,6 @@
 // The custom-column editor of a log tab and the reader of its sample line, as the window lives
-// with them: an answer wakes the frame loop, and a tab closed while its sample is read goes at once.
+// with them: an answer wakes the frame loop, frames go on while the sample is read, the latest
+// request is the one answered, and a tab closed while its sample is read goes at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kSample = "2024-01-15 10:15:30 INFO starting the server now";
+constexpr const char* kWritten = "(?<level>INFO)";
 
 class ColumnEditorReader : public corvane::testing::LogTabFixture {
 protected:
@@ -36,6 +38,13 @@
         LogTabFixture::TearDown();
     }
     ExtractCustomColumnsView& editor() { return view().custom_columns_view; }
+    // A pattern written in the pattern field, as a frame of the log view carries it out.
+    void write_pattern(const std::string& pattern) {
+        editor().config.regex = pattern;
+        EditorOutcome o;
+        o.pattern_changed = true;
+        editor().process(std::move(o));
+    }
     // "Generate regex" pressed, as a frame of the log view carries it out.
     void generate() {
         EditorOutcome o;
@@ -63,6 +72,40 @@
     EXPECT_FALSE(editor().config.regex.empty());
 }
 
+// Frames go on while the sample is read: none waits for the answer, and the set stays as it was.
+TEST_F(ColumnEditorReader, FramesGoOnWhileTheSampleIsRead) {
+    open_pods({kSample});
+    editor().open_on_line(kSample);
+    generate();
+    ASSERT_TRUE(reads.wait_entered());
+    frames(3);  // would last until the gate's time limit if a frame waited for the read
+    EXPECT_FALSE(reads.timed_out()) << "a frame waited for the read";
+    EXPECT_TRUE(editor().busy());
+    EXPECT_TRUE(editor().config.regex.empty());
+
+    reads.open();
+    EXPECT_TRUE(editor().settle(20s));
+    EXPECT_FALSE(editor().config.regex.empty());
+}
+
+// A pattern written while a generation runs replaces it: the generated pattern does not overwrite
+// what the user wrote, and the window is woken once, for the answer that counts.
+TEST_F(ColumnEditorReader, APatternWrittenDuringAGenerationIsTheOneAnswered) {
+    open_pods({kSample});
+    editor().open_on_line(kSample);
+    generate();
+    ASSERT_TRUE(reads.wait_entered());
+    const int before = wakes;
+    write_pattern(kWritten);
+    reads.open();
+    ASSERT_TRUE(corvane::testing::eventually([&] { return wakes > before; }, 20s)) << "nothing woke the window";
+    frames(1);
+    EXPECT_FALSE(editor().busy());
+    EXPECT_EQ(editor().config.regex, kWritten);
+    EXPECT_TRUE(editor().regex.has_value());
+    EXPECT_EQ(wakes, before + 1);
+}
+
 // Closing the tab (and so its editor) while a read of the sample runs returns at once: the read is
 // abandoned, its answer goes nowhere and wakes nobody, and its thread is joined elsewhere.
 TEST_F(ColumnEditorReader, ClosingTheTabWhileTheSampleIsReadReturnsAtOnce) {
@@ -82,3 +125,20 @@
     EXPECT_EQ(Background::pending(), 0u);
     EXPECT_EQ(wakes, before);
 }
+
+// A reading that still waits behind the one under way goes with the tab: it is never begun.
+TEST_F(ColumnEditorReader, ClosingTheTabDropsTheReadingThatWaits) {
+    open_pods({kSample});
+    editor().open_on_line(kSample);
+    generate();
+    ASSERT_TRUE(reads.wait_entered());
+    const int before = wakes;
+    write_pattern(kWritten);
+
+    tab->on_close(*ctx);
+    tab.reset();
+    reads.open();
+    Background::join_all();
+    EXPECT_FALSE(reads.wait_entered(2, 0ms)) << "the waiting pattern was read for a closed tab";
+    EXPECT_EQ(wakes, before);
+}
